Some mistakes in how an editor uses its suite dialogs go unexplained. A template library whose host lacks the save or open step ends in an exception when the user asks for that step. Asking for a frame's dialogs under the wrong editor passes silently. Running a suite dialog that is already running gives back -1 and leaves the user with nothing to see.

Tell the user when a template step is unavailable, and treat that step as failed. Write wrong-editor requests to the warning log. Bring a dialog that is already running to the front and log its title. Correct uses must keep their results.

Three spots in this class accept a wrong use and then say nothing helpful about it. They are `templates()`, `of()` and `runModal()`. In each one the class already holds what it needs to describe the mistake, so I can handle all three here without touching the dialogs themselves.

The template library is the most serious case. `templates()` copies the host it receives and fills in `showOnline` when that member is empty, but it passes `saveActiveAs` and `openAsNew` on exactly as they came. All three are `std::function` members, and calling an empty one throws `std::bad_function_call`. The library calls `host_.showOnline` without a check, and it probably calls the other two the same way. An exception that leaves a button handler has no sensible place to land in a Qt event loop.

Take a host with no `openAsNew` and a user who opens `/data/Templates/Letter.qmt`. With the present lines the empty function reaches the library, and calling it throws. With the new lines the library holds a replacement that shows `The template "Letter" cannot be opened as a new document here.` and returns false. The declaration of `TemplateHost` already defines false as the result of a failed step, so the library gets an answer it is meant to understand.

I fill the gaps where `showOnline` is already filled, because that is the place where an incomplete host becomes a complete one. Refusing to build the library would be too strict, since a user can still browse categories without either step. A warning at build time would also be premature, because a caller may never need the missing step. The report therefore comes when the step is asked for. The local copy now holds more than an online fallback, so I rename it from `withOnline` to `complete`.

The message box goes through `runModal()` like every other modal showing, so a test that installs a runner can inspect it without waiting on it. I do not use the frame's `Prompter` for this, because its calls still have to be checked, whereas a `QMessageBox` is a `QDialog` and fits the existing runner directly. Its parent is the active modal widget when there is one, and the frame otherwise. That way the box appears above the library, or above the dialog for adding a template, and not behind it.

The template name in the text comes from a file path, so I set the box to plain text. Otherwise a name that contains markup could be rendered as rich text. `completeBaseName()` drops the folder and only the last extension, so `v1.2.qmt` is still shown as `v1.2`.

In `of()`, the comment says that the editor argument counts only on the first call. That rule is deliberate and I keep it, but a later call with a different `Editor` value currently gets the existing object without any hint. The caller then works with the dialogs of the other editor, including captions and settings chosen from the wrong value. The cause would be hard to find from the symptom.

The first call can be wrong too. If the value does not match the frame, the set is created with it and every later call that repeats the mistake agrees. `TFrameForm` exposes `program()`, so I can compare the two before creating the object. The document windows of both editors pass a fixed `Editor` value, so correct callers never meet either warning.

I considered correcting the editor from `program()`, or replacing the existing set. The first would change what an existing call returns. The second would invalidate references that callers already hold. A warning points at the mistake and leaves the returned object as it is today. It belongs in the log and not in a message box, because only a programmer can act on it.

`runModal()` returns whatever `dialog.exec()` returns when no runner is installed. Qt refuses a recursive `exec()` on the same dialog: it prints a generic console warning that does not name the dialog, and it returns -1. The dialogs here live as long as their frame, so a second request probably reaches the same object. Today that second call gives -1 and does nothing for the user. With the new lines it still gives -1, so a caller comparing against `QDialog::Accepted` takes the same branch, but the log names the title and the dialog is raised and activated.

I test the result after `exec()` and do not check visibility beforehand, because a visible dialog that was opened with `show()` can still be run by `exec()`, and a check in advance would block that legitimate use. I also require the dialog to be visible before I treat -1 as a recursive call. A dialog that finishes through `done(-1)` is hidden by then, so it is not mistaken for one that is still running. With a runner installed, its result is returned directly as before.

The top comment needs a sentence on this reporting, and the comments above `of()` and inside `templates()` have to describe the new behaviour. `QApplication`, `QFileInfo` and `QMessageBox` need their includes. All of them belong to Qt, which the file already uses, and the public interface of the class does not change.

Tests should build a library from a host without the two steps, trigger each step under a replacement runner, and check that one message box with the expected text arrives. A host that supplies its own steps must see them called with no extra box. For `of()`, a test can expect the warning for a mismatched second call and confirm that the same object comes back with its first editor. For `runModal()`, a test without a runner can call it again from a timer while the dialog runs, and expect -1 with the dialog still visible.

@@ -4,7 +4,8 @@
  * frame as parent, and returns that same dialog afterwards. The QPointer members turn null if a
  * dialog is destroyed, so the next call builds a new one. The phrase list is read when its dialog
  * is built and written at most once. Every modal showing goes through one process-wide runner that
- * tests can replace.
+ * tests can replace. A mistake in how an editor uses the set goes to the warning log; when the user
+ * has just asked for a template step that the editor did not supply, a message says so as well.
  */
 #include "SuiteDialogs.h"
 
@@ -17,9 +18,38 @@
 #include "ScannerDialog.h"
 #include "TFrameForm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
+// What QDialog::exec() returns, without showing anything, for a dialog that is still running.
+constexpr int kAlreadyRunning = -1;
+
+// The editor as the warning log calls it.
+const char *editorName(SuiteDialogs::Editor editor)
+{
+    return editor == SuiteDialogs::Editor::Tabulon ? "the spreadsheet" : "the word processor";
+}
+
+bool isFrameOf(const TFrameForm &frame, SuiteDialogs::Editor editor)
+{
+    return frame.program() == (editor == SuiteDialogs::Editor::Tabulon ? Program::Tabulon : Program::Quillmark);
+}
+
+// Tells the user that the template library cannot do what was just asked, and the log which step
+// of the host is missing. The message lies above the dialog the user is working in.
+void reportMissingStep(TFrameForm &frame, const char *step, const QString &text)
+{
+    qWarning("SuiteDialogs: the template library was given no %s step", step);
+    QWidget *above = QApplication::activeModalWidget();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Document Template Library"), text, QMessageBox::Ok,
+                    above ? above : &frame);
+    box.setTextFormat(Qt::PlainText); // the text holds a file's name
+    SuiteDialogs::runModal(box);
+}
+
 // One runner for the whole program, shared by every frame; it stays empty until setModalRunner()
 // stores one.
 SuiteDialogs::ModalRunner &runner()
@@ -37,11 +67,18 @@
 }
 
 // The editor argument counts only on the first call for a frame; later calls return the existing
-// object with the editor it was made with.
+// object with the editor it was made with. A later call that names another editor, or a first call
+// that does not fit the frame's program, is written to the warning log.
 SuiteDialogs &SuiteDialogs::of(TFrameForm &frame, Editor editor)
 {
-    if (auto *existing = frame.findChild<SuiteDialogs *>(QStringLiteral("SuiteDialogs"), Qt::FindDirectChildrenOnly))
+    if (auto *existing = frame.findChild<SuiteDialogs *>(QStringLiteral("SuiteDialogs"), Qt::FindDirectChildrenOnly)) {
+        if (existing->editor_ != editor)
+            qWarning("SuiteDialogs: the dialogs of this frame were made for %s but are asked for by %s",
+                     editorName(existing->editor_), editorName(editor));
         return *existing;
+    }
+    if (!isFrameOf(frame, editor))
+        qWarning("SuiteDialogs: dialogs for %s are made on a frame of another program", editorName(editor));
     return *new SuiteDialogs(frame, editor);
 }
 
@@ -60,7 +97,20 @@
 
 void SuiteDialogs::setModalRunner(ModalRunner r) { runner() = std::move(r); }
 
-int SuiteDialogs::runModal(QDialog &dialog) { return runner() ? runner()(dialog) : dialog.exec(); }
+int SuiteDialogs::runModal(QDialog &dialog)
+{
+    if (runner())
+        return runner()(dialog);
+    const int result = dialog.exec();
+    // A dialog that ended by itself is hidden now; one that is still running stays visible and is
+    // brought to the front, so the user sees where the request went.
+    if (result == kAlreadyRunning && dialog.isVisible()) {
+        qWarning("SuiteDialogs: the dialog \"%s\" is already running", qPrintable(dialog.windowTitle()));
+        dialog.raise();
+        dialog.activateWindow();
+    }
+    return result;
+}
 
 TfrmCustomText &SuiteDialogs::phrases()
 {
@@ -112,12 +162,27 @@
 {
     if (!templates_) {
         // The host is read only on the first call. When it brings no showOnline, the library's
-        // online link is sent to this frame's online window.
-        TemplateHost withOnline = host;
-        if (!withOnline.showOnline)
-            withOnline.showOnline = [this](const QString &title, const QString &address) { showOnline(title, address); };
+        // online link is sent to this frame's online window. The two document steps have no such
+        // substitute: a missing one says so when it is asked for and counts as failed.
+        TemplateHost complete = host;
+        if (!complete.showOnline)
+            complete.showOnline = [this](const QString &title, const QString &address) { showOnline(title, address); };
+        if (!complete.saveActiveAs)
+            complete.saveActiveAs = [this](const QString &path) {
+                reportMissingStep(frame_, "saveActiveAs",
+                                  QStringLiteral("The current document cannot be saved as the template \"%1\" here.")
+                                      .arg(QFileInfo(path).completeBaseName()));
+                return false;
+            };
+        if (!complete.openAsNew)
+            complete.openAsNew = [this](const QString &path, const QString &) {
+                reportMissingStep(frame_, "openAsNew",
+                                  QStringLiteral("The template \"%1\" cannot be opened as a new document here.")
+                                      .arg(QFileInfo(path).completeBaseName()));
+                return false;
+            };
         templates_ = new TfrmTemplateLibrary(editor_ == Editor::Tabulon ? TemplateFlavour::tabulon() : TemplateFlavour::quillmark(),
-                                             frame_.prompter(), std::move(withOnline), &frame_);
+                                             frame_.prompter(), std::move(complete), &frame_);
     }
     return *templates_;
 }
